The rules that decide which history requests go out are written more than once. The day path and the week/month path each have their own version of the recent-gap check and of the older-block request. The fallback from a negative market type to the code's own type appears in three places. The 250-day refresh names its role and sends by itself. A correction to one copy is easily missed in another.

State each of these rules once, and keep deciding apart from sending. Request texts, roles, order, return values and change posts must stay as they are. The week/month state may be read together with the bars, before anything is sent.

`RequestDays` and `RequestWeeksOrMonths` answer the same two questions about a series of held bars. The first is whether the series reaches up to today, and the second is whether older bars can still be fetched. Both take the newest date through `NewestDateBefore`, treat 0 as nothing held before today, call `WeekdaysBetween` on that date, and build the text with `RangeText` or `CountText`. The code for this is written out in each method, with `Send` calls in the middle of the decisions.

The week/month method also has to serve two periods, so it picks its range ask, its count ask, its bars and its state with four separate conditionals on `weeks`. Nothing ties the four together. If one of them were changed wrongly, month state would be paired with week bars, and the compiler would accept it because the types are identical.

The two paths do differ on purpose, and those differences have to survive. Days skip the gap check once `UpToDate` is set, and ask for older bars only when `olderPages` is true and the flag was already set on entry. Weeks and months check the gap on each call and may send a range and a count in the same call. When nothing is held before today, the day block is based on `GetLastRecDate()`, while the week or month block is based on `target.today`.

That is why I don't want to merge the two methods into one with flags for each difference. Such a method would need a switch for the flag check, one for sending twice, one for the base date and one for when to post the change, and it would be harder to read than what it replaces. The shared part is smaller: given the held bars, which request closes the gap, and which request fetches older bars. Each method can keep its own order and its own conditions around those two answers.

So I put the shared part in a small file-local class, `THeldSeries`. It reads the bars and the state when it is constructed, and it keeps only the oldest date, the newest date before today and the state. `Missing` returns the request for the recent gap, or nothing when no weekday is missing. `Older` returns the request for the older block, or nothing when `NoOlderData` is set or no bar is held. Neither of them sends, so the decision can be read without following the side effects.

What distinguishes days, weeks and months becomes a `TSeriesKind` value holding the two asks and two pointers to the `IHisData2` getters. There is one constant per period, and the asks and getters that belong together stand next to each other in it. The container already has separate const getters for each period with matching signatures, so member pointers fit without any change to the interface. I prefer this to selecting through the container's current period, because that selection is shared state and a request has no reason to depend on it.

Take a week series whose first bar is dated 20230106 and whose newest bar before today is dated 20240308, with today 20240315 and `NoOlderData` false. The present code sends "20240308|20240315|key" on the week range role, then "20230106|-450|key" on the week count role, and returns true. In the new code `Missing` gives the first text and `Older` gives the second, and they are sent in that order with the same return value. With `NoOlderData` true, both versions send only the range, post the change and return true, which the new code expresses as `missing.has_value()`.

The case that needs the most care is a week or month series that holds nothing, or only today's bar. The present code sends one count request based on today and returns at once. If the new code simply went on to `Older`, a series holding only today's bar would get a second, identical block request. `HoldsEarlierDay` stops that: when it is false, the block from `Missing` has just been sent and the method returns true. `Missing` always has a value in that case, because its first test is the same newest date of 0.

For days, suppose the newest bar is 20240308, today is 20240315 and `UpToDate` is false. Both versions send "20240308|20240315|key" and return true. When no weekday is missing, both write the state back with `UpToDate` set and send nothing in that call, even if `olderPages` is true. The older request has to stay in the `else` branch for this reason, so I keep the outer structure of that method as it is.

I keep the oldest date as an optional instead of using 0 for an absent one. The present day code tests `days.empty()`, not the date, and an optional gives exactly that test. The newest date can stay a plain integer, because 0 is already the documented result of `NewestDateBefore` when there is no such bar.

Two small differences in when things are read remain. The week/month state is now read together with the bars, before the range request goes out, where it was previously read after it. That matters only if a reply changes the state while the method is still running, and I think a single reading before sending is easier to reason about. `GetLastRecDate()` is now evaluated whenever the day state is not up to date, not only when nothing is held; it is probably a plain getter, but that should be checked.

The negative market type gets a helper, `ResolvedMarketType`, which `TargetOf` and both past-day methods use. In `SendHQ_AhHisReal`, -1 still has to mean 30, so it is mapped to `AHMarketType` before the helper sees it. An input of -1 therefore gives 30, -2 gives the code's own type, and 9 stays 9, as now. `SendHistoryData_special` can set the side on its own copy of the target and go through `Send`, which forms the role name from the ask and the side just as the direct call does.

The public interface does not move. The history feed module calls `NeedsSupply`, and the tests call `NewestDateBefore` and `MinuteBaseDate` directly, so I leave all three alone. The new types live in the unnamed namespace, and the only includes needed are `<optional>` and `<utility>`. The comment at the top of the file should say where the decision is now made, since a reader looking for the gap check would otherwise start in the period methods.

A test should record the sent role and text pairs and compare them as a sequence. The useful cases are a week and a month series with a gap and older bars still available, the same with `NoOlderData` set, and one holding only today's bar, which must give exactly one request. For days I would cover nothing held, a gap, a call that only sets `UpToDate`, and a following call with `olderPages` true. The 250-day refresh needs an A+H code of each exchange, because both must go out on the Shanghai A+H role.

@@ -4,7 +4,9 @@
  * TTarget, adds its quote object and history, and hands it to the day, week/month or minute path.
  * The day path may first merge older bars from the local file into that object. Texts leave
  * through send_ under a role name; the bool results tell only whether something was sent, as bars
- * arrive later through the feed. The date checks rely on bars being held oldest first.
+ * arrive later through the feed. THeldSeries works out which requests a day, week or month series
+ * needs and sends nothing itself; the paths decide when to ask it and in which order to send. Its
+ * date checks rely on bars being held oldest first.
  */
 #include "QuoteStore/historyfeed/detail/HistoryRequests.h"
 
@@ -22,6 +24,8 @@
 #include <QStringList>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace QuoteStore {
 
@@ -53,6 +57,87 @@
 {
     return ZorShare100::TTimeUtil::AbsValidDaysBetween(date, today) > 0;
 }
+
+// A negative market type stands for the code's own.
+int ResolvedMarketType(TQuoteStore& store, int codeNum, int marketType)
+{
+    return marketType < 0 ? store.GetMarketType(codeNum) : marketType;
+}
+
+// A request text with what it asks for. The role name also depends on the target's side, so it is
+// formed only when the text is sent.
+struct THistoryText {
+    THistoryAsk ask;
+    QString params;
+};
+
+// What tells the day, week and month series apart: the two asks, and the getters of the held bars
+// and of their state.
+struct TSeriesKind {
+    THistoryAsk range;
+    THistoryAsk count;
+    THisData (IHisData2::*bars)() const;
+    THisDataInfo (IHisData2::*state)() const;
+};
+
+constexpr TSeriesKind DaySeries{THistoryAsk::DayRange, THistoryAsk::DayCount,
+                                &IHisData2::GetDayHisData, &IHisData2::GetDayHisInfo};
+constexpr TSeriesKind WeekSeries{THistoryAsk::WeekRange, THistoryAsk::WeekCount,
+                                 &IHisData2::GetWeekHisData, &IHisData2::GetWeekHisInfo};
+constexpr TSeriesKind MonthSeries{THistoryAsk::MonthRange, THistoryAsk::MonthCount,
+                                  &IHisData2::GetMonthHisData, &IHisData2::GetMonthHisInfo};
+
+// The bars held for one period, reduced to the dates the checks need, and the requests that would
+// complete them. Bars and state are read once, on construction; nothing is sent or changed here.
+class THeldSeries {
+public:
+    THeldSeries(const TSeriesKind& kind, const IHisData2& his, int today, const QString& key)
+        : kind_(kind), today_(today), key_(key)
+    {
+        const THisData bars = (his.*kind.bars)();
+        state_ = (his.*kind.state)();
+        if (!bars.empty())
+            oldest_ = DateOf(bars.front());
+        newest_ = NewestDateBefore(bars, today);
+    }
+
+    const THisDataInfo& State() const { return state_; }
+    // False when nothing is held, or only today's bar.
+    bool HoldsEarlierDay() const { return newest_ != 0; }
+
+    // The request that brings the series up to today; none when no weekday is missing. With no bar
+    // from before today it is a whole block counted back from emptyBase.
+    std::optional<THistoryText> Missing(int emptyBase) const
+    {
+        if (!HoldsEarlierDay())
+            return Block(emptyBase);
+        if (WeekdaysBetween(newest_, today_))
+            return THistoryText{kind_.range, RangeText(newest_, today_, key_)};
+        return std::nullopt;
+    }
+
+    // The block counted back from the oldest held bar; none when no bar is held or the state says
+    // that no older data exists.
+    std::optional<THistoryText> Older() const
+    {
+        if (state_.NoOlderData || !oldest_)
+            return std::nullopt;
+        return Block(*oldest_);
+    }
+
+private:
+    THistoryText Block(int base) const
+    {
+        return {kind_.count, CountText(base, THistoryRequests::DayCount, key_)};
+    }
+
+    TSeriesKind kind_;
+    int today_;
+    QString key_;
+    THisDataInfo state_{};
+    std::optional<int> oldest_;
+    int newest_ = 0;
+};
 
 }  // namespace
 
@@ -95,7 +180,7 @@
     target.codeNum = codeNum;
     // Must come before the key and the side, which are both built from the resolved type and not
     // from the raw argument.
-    target.marketType = marketType < 0 ? store_.GetMarketType(codeNum) : marketType;
+    target.marketType = ResolvedMarketType(store_, codeNum, marketType);
     target.key = MakeRequestKey(target.marketType, IntCodeNumToStr(codeNum));
     target.isAH = store_.IsAHCodeByType(target.marketType);
     // For an A+H security the exchange is found from the code, for others from the market type.
@@ -177,28 +262,26 @@
     // merges one page. The bars are read below this line so that they include it.
     if (olderPages && !target.object->GetHisDataInfo()[0].HaveLoadAllData && !PageDayFile(target))
         return false;
-    const THisData days = target.his->GetDayHisData();
-    THisDataInfo state = target.his->GetDayHisInfo();
+    const THeldSeries days(DaySeries, *target.his, target.today, target.key);
+    THisDataInfo state = days.State();
     // The recent gap is closed before older days are asked for. With newest 20240308 and today
     // 20240315 the text is "20240308|20240315|key"; with no bar before today a block of 450 days
     // is asked instead.
     if (!state.UpToDate) {
-        const int newest = NewestDateBefore(days, target.today);
-        if (newest == 0) {
-            Send(THistoryAsk::DayCount, target, CountText(store_.GetLastRecDate(), DayCount, target.key));
-            return true;
-        }
-        if (WeekdaysBetween(newest, target.today)) {
-            Send(THistoryAsk::DayRange, target, RangeText(newest, target.today, target.key));
+        // Unlike weeks and months, a first block of days is based on the last trading date.
+        if (const auto missing = days.Missing(store_.GetLastRecDate())) {
+            Send(missing->ask, target, missing->params);
             return true;
         }
         // No weekday is missing, so the state is written back as current. Later calls then skip
         // the gap check and can reach the older-days branch.
         state.UpToDate = true;
         target.his->SetDayHisInfo(state);
-    } else if (olderPages && !state.NoOlderData && !days.empty()) {
-        Send(THistoryAsk::DayCount, target, CountText(DateOf(days.front()), DayCount, target.key));
-        return true;
+    } else if (olderPages) {
+        if (const auto older = days.Older()) {
+            Send(older->ask, target, older->params);
+            return true;
+        }
     }
     // Nothing was sent, so no reply will announce the bars; the held ones are announced here.
     PostChange(ZorCommandKey::CKHisData, target.codeNum);
@@ -209,29 +292,21 @@
 // days, the gap is checked anew on each call, without the UpToDate flag.
 bool THistoryRequests::RequestWeeksOrMonths(const TTarget& target, THistoryPeriod period)
 {
-    const bool weeks = period == THistoryPeriod::Week;
-    const THistoryAsk range = weeks ? THistoryAsk::WeekRange : THistoryAsk::MonthRange;
-    const THistoryAsk count = weeks ? THistoryAsk::WeekCount : THistoryAsk::MonthCount;
-    const THisData bars = weeks ? target.his->GetWeekHisData() : target.his->GetMonthHisData();
-    const int newest = NewestDateBefore(bars, target.today);
-    if (newest == 0) {
-        Send(count, target, CountText(target.today, DayCount, target.key));
+    const THeldSeries bars(period == THistoryPeriod::Week ? WeekSeries : MonthSeries, *target.his,
+                           target.today, target.key);
+    const auto missing = bars.Missing(target.today);
+    if (missing)
+        Send(missing->ask, target, missing->params);
+    // With no bar from before today, the request just sent was a whole block. Going on would ask
+    // for the same block again when only today's bar is held.
+    if (!bars.HoldsEarlierDay())
         return true;
-    }
-    bool sent = false;
-    if (WeekdaysBetween(newest, target.today)) {
-        Send(range, target, RangeText(newest, target.today, target.key));
-        sent = true;
-    }
-    const THisDataInfo state = weeks ? target.his->GetWeekHisInfo() : target.his->GetMonthHisInfo();
-    if (!state.NoOlderData) {
-        // front() is valid here, since a nonzero newest means bars is not empty. It is the oldest
-        // bar, so the block asked for is based on it.
-        Send(count, target, CountText(DateOf(bars.front()), DayCount, target.key));
+    if (const auto older = bars.Older()) {
+        Send(older->ask, target, older->params);
         return true;
     }
     PostChange(ZorCommandKey::CKHisData, target.codeNum);
-    return sent;
+    return missing.has_value();
 }
 
 bool THistoryRequests::RequestMinutes(const TTarget& target)
@@ -251,11 +326,10 @@
 // role.
 void THistoryRequests::SendHistoryData_special(int codeNum)
 {
-    const TTarget target = TargetOf(codeNum, -1);
+    TTarget target = TargetOf(codeNum, -1);
     // Every A+H security goes on the Shanghai A+H role.
-    const QString role = HistoryRoleName(THistoryAsk::DayCount,
-                                         target.isAH ? THistorySide::ShanghaiAH : THistorySide::Shanghai);
-    send_(role, CountText(target.today, RefreshDayCount, target.key));
+    target.side = target.isAH ? THistorySide::ShanghaiAH : THistorySide::Shanghai;
+    Send(THistoryAsk::DayCount, target, CountText(target.today, RefreshDayCount, target.key));
 }
 
 bool THistoryRequests::NeedsSupply(int codeNum, int begin, int end) const
@@ -278,7 +352,7 @@
 
 void THistoryRequests::SendHQ_HisReal(int codeNum, const QString& dates, int marketType)
 {
-    const int type = marketType < 0 ? store_.GetMarketType(codeNum) : marketType;
+    const int type = ResolvedMarketType(store_, codeNum, marketType);
     // Both roles send the same message and differ in their reply handler, so the type chosen here
     // decides whether the minutes are read as a stock's or an index's.
     SendPastDays(codeNum, dates, type, QString::fromLatin1(IsIndexByType(type) ? PastIndexDayRole : PastStockDayRole));
@@ -288,7 +362,7 @@
 {
     constexpr int AHMarketType = 30;
     // Only -1 means type 30; another negative value, such as -2, takes the code's own type.
-    const int type = marketType == -1 ? AHMarketType : marketType < 0 ? store_.GetMarketType(codeNum) : marketType;
+    const int type = ResolvedMarketType(store_, codeNum, marketType == -1 ? AHMarketType : marketType);
     SendPastDays(codeNum, dates, type, QString::fromLatin1(PastAHDayRole));
 }
 
